The vector export tests show element values only with a value factor of 1, so the whole-number texts that other factors produce are never compared with what the exporter writes. An SVG that ignored the chosen factor would go unnoticed. Please cover SVG export of a small square lattice, for both bonds and sites, with factors 2, 10 and 1000. The file should parse and hold one text per element. The texts should be the expected ones for that factor, and each should be a whole number in the range that factor allows. Checks that use factor 1 should keep their meaning.

WithValues turns on kShowProbability and sets kShowProbabilityFactor to the literal 1. ExpectedValues separately passes the literal 1 to ValueText. The comment above WithValues admits the coupling and asks the reader to change the two numbers together. As a result, no test built on these helpers can ask for another factor, and the expected texts are always in the three-decimal form.

That leaves a real part of the output untested. ValueText has three forms: factor 1 prints "%0.3f", factor 2 prints trunc(value x 2) as an integer, and any other factor f prints trunc(f x value + 1) as an integer. If the export dropped the setting and always drew with factor 1, a comparison made with factor 1 would still succeed. Factors 2, 10 and 1000 cover both integer forms, and 1000 is also the largest factor that ViewSettings::Load accepts.

I give both helpers a factor parameter that defaults to 1. Calls without the argument then produce the same settings and the same expected texts as before, so the existing tests do not need to change. The alternative is to set the factor by hand on a ViewSettings inside a new test and build the expected texts there. That would duplicate the filter and the sorting in ExpectedValues. The comment on WithValues has to change too, because the number is no longer fixed. It now says that both helpers must receive the same factor.

Two values show the difference. For an element of 0.125, the present ExpectedValues can only give "0.125". With the parameter it gives "0" for factor 2, "2" for factor 10 (10 x 0.125 + 1 is 2.25) and "126" for factor 1000. For an element of 0.75, the present text is "0.750", and the new ones are "1", "8" and "751". Sorting still works for integers, although "10" sorts before "2", because ParseSvg probably sorts its texts as strings as well.

Comparing with ExpectedValues alone has a weakness: the expected side calls ValueText, and the painters probably call it too. A mistake in that function could then appear on both sides and cancel out. For this reason I add a small table that states the lowest and highest integer for each factor, worked out from the formulas. A lattice value is a 32-bit word times 2^-32, so it lies in [0, 1). Factor 2 can therefore give only 0 or 1, factor 10 gives 1 to 10, and factor 1000 gives 1 to 1000. The test parses each text as an integer, so a leftover "0.125" fails even without the comparison.

The lattice is square with size 5, once with bonds and once with sites, because the two kinds of element are probably drawn by separate code. I leave the carpet out on purpose. Its holes carry the value 1.1 and are dropped from the expected texts by the test for values above 1.0. Whether the painters skip holes in the same way for factors other than 1 still has to be checked, so I do not want this test to assume it. On the square lattice no value exceeds 1.0, so the number of texts must equal elementCount: 60 bonds or 36 sites. Checking that count also means that an empty file cannot pass the loop over the texts unnoticed.

I keep the new cases to SVG. There each value can be read as a separate text element, so an integer has clear boundaries. In text extracted from a PDF, neighbouring integers could run together, and "1" next to "10" could not be separated reliably. The three-decimal form does not have that ambiguity.

The trace for each case names the kind of element and the factor, so that a failure points at one of the six combinations. The factor loop writes to the same path each time, which is fine because each file is parsed before the next one replaces it. The exporter itself does not change. The test only pins down that the chosen factor reaches the text in the file.

@@ -60,21 +60,22 @@
     fs::path dir;
 };
 
-// The factor is 1, the same number ExpectedValues passes to ValueText; change the two together.
-ViewSettings WithValues() {
+// The factor decides the form of the value texts (see ValueText); a test that passes one here must
+// pass the same one to ExpectedValues.
+ViewSettings WithValues(int factor = 1) {
     ViewSettings v;
     v.Set(ViewSettings::kShowProbability, 1);
-    v.Set(ViewSettings::kShowProbabilityFactor, 1);
+    v.Set(ViewSettings::kShowProbabilityFactor, factor);
     return v;
 }
 
 // The value texts a picture with values shows: one per element that is not a carpet hole.
-std::vector<std::string> ExpectedValues(const CZorviDoc& doc) {
+std::vector<std::string> ExpectedValues(const CZorviDoc& doc, int factor = 1) {
     std::vector<std::string> texts;
     for (std::int64_t k = 0; k < doc.elementCount; ++k) {
         const double v = doc.lattice().Value(k);
         // Only values above 1.0 are dropped, so an element of exactly 1.0 still counts as shown.
-        if (!(v > 1.0)) texts.push_back(ValueText(v, 1));
+        if (!(v > 1.0)) texts.push_back(ValueText(v, factor));
     }
     // Element order need not be drawing order, so both sides of a comparison are sorted. Repeated
     // texts stay in, which means that a value missing from the file is noticed even if another
@@ -163,6 +164,18 @@
     {"honeycomb bonds", kHoneycomb, Percolation::Bond},
 };
 
+struct FactorCase {
+    int factor;
+    int lowest, highest;  // the whole numbers this factor can give
+};
+// Values lie in [0, 1). Factor 2 gives trunc(2 v), any other factor f but 1 gives trunc(f v + 1).
+// The ranges are written out so that they do not depend on ValueText.
+const FactorCase kFactors[] = {
+    {2, 0, 1},
+    {10, 1, 10},
+    {1000, 1, 1000},
+};
+
 }  // namespace
 
 // The extension is matched without regard to case. An unknown extension gives nullopt, and so does
@@ -211,6 +224,33 @@
         // in the raster would fail here, since its colour is in no fill or stroke.
         for (const QString& rc : rasterColours)
             EXPECT_TRUE(svg.colours.contains(rc)) << rc.toStdString();
+    }
+}
+
+// The chosen value factor reaches the file: the texts are whole numbers in that factor's range.
+TEST_F(VectorExport, SvgWritesTheValuesWithTheChosenFactor) {
+    for (const Percolation mode : {Percolation::Bond, Percolation::Site}) {
+        // The square lattice has no holes, so every element has a text.
+        TestDoc doc(kSquare, mode, 5, 0.55);
+        for (const FactorCase& c : kFactors) {
+            SCOPED_TRACE(::testing::Message() << (mode == Percolation::Bond ? "bonds" : "sites")
+                                              << ", factor " << c.factor);
+            QString error;
+            ASSERT_TRUE(VectorExporter::Write(*doc, WithValues(c.factor), Path("f.svg"),
+                                              VectorExporter::Format::Svg, nullptr, &error))
+                << error.toStdString();
+            const Svg svg = ParseSvg(Path("f.svg"));
+            EXPECT_TRUE(svg.wellFormed);
+            EXPECT_EQ(svg.texts.size(), static_cast<std::size_t>(doc->elementCount));
+            EXPECT_EQ(svg.texts, ExpectedValues(*doc, c.factor));
+            for (const std::string& t : svg.texts) {
+                bool whole = false;
+                const int n = QString::fromStdString(t).toInt(&whole);
+                EXPECT_TRUE(whole) << t;
+                EXPECT_GE(n, c.lowest) << t;
+                EXPECT_LE(n, c.highest) << t;
+            }
+        }
     }
 }
 
